Texture uploads depend on, and disturb, OpenGL state that belongs to other code. Creating a texture resets the unpack row length, but refreshing one of the same size does not, so a row length left by other code skews the refreshed picture. Neither path accounts for the unpack skips or alignment. Afterwards texture 0 is bound and, after a creation, the row length stays 0. Both paths should read tightly packed rows whatever those unpack settings were. They should leave those settings and the 2D texture binding as they found them, so that drawing code can upload mid-way.

The two upload paths disagree about what they expect from the context. createTexture sets GL_UNPACK_ROW_LENGTH to 0 just before glTexImage2D, and its comment says why: other code may have set it. The refresh branch of putTexture calls glTexSubImage2D without that step. Both calls read the same kind of buffer, w x h RGBA pixels with no padding, so the same precaution applies to both. The bug therefore shows only when an image of unchanged size is uploaded again, which makes it easy to miss.

A small example shows the effect. Take a 3 x 2 image, whose rows are 12 bytes long, and suppose other code has left the row length at 2. Creating the texture works, because createTexture resets the value first. If the row length is set to 2 again and the same texture is refreshed, the GL steps 2 pixels, that is 8 bytes, from one row to the next. The second row then starts at byte 8 instead of byte 12, and it shows the last pixel of the first row followed by two pixels of its own. With the row length forced to 0 in both paths, the second row starts at byte 12 each time.

Row length is not the only such setting. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point of the read, and neither path resets them. GL_UNPACK_ALIGNMENT matters less, since an RGBA row is always a multiple of 4 bytes, so alignments of 1, 2 and 4 give the same layout. An alignment of 8 would still misplace the second row of an image with an odd width. These four values are what decides where glTexImage2D and glTexSubImage2D find each row in client memory, so I want to treat them as one group.

The opposite problem is what uploads leave behind. Both paths end with glBindTexture on texture 0, and the comment at the top of the file admits that the earlier binding is lost. createTexture also leaves the row length at 0, whatever it was before. If a caller has texture 7 bound and creates another texture in the middle of its work, its next call on GL_TEXTURE_2D acts on texture 0. With the state put back, texture 7 is bound again when createTexture returns.

The smallest fix would be to copy the glPixelStorei line into the refresh branch. That cures the example above, but it makes a second place overwrite shared state without restoring it, and the skips and the alignment stay open. Extending both paths by hand would mean four queries, four settings and four restores in each, plus the binding. Two copies of that would drift apart, as the present pair already has. I prefer one small scoped class, UploadScope, whose constructor saves and sets the state and whose destructor restores it.

UploadScope takes the texture to upload into, because both paths need it bound for exactly the time that the unpack settings are in force. The four settings sit in a small array, each with its name, the value for tight rows and the value found before. One loop applies them and another restores them, so supporting a further setting later means one more entry. The saved values start at the GL defaults, so a query that writes nothing leads to a restore of something sensible. Copying is deleted, since two objects restoring the same state would be wrong.

Restoring a binding raises the question of whether the saved texture still exists. putTexture deletes the old texture when the size changes, and that texture may be the one currently bound. Deleting a bound texture makes the GL revert the binding to 0. The deletion happens before createTexture is called, so the scope inside createTexture saves 0 and never rebinds a dead name. That order now matters, and it deserves a comment at the deletion, because someone could otherwise move it after the creation.

Error detection must not change either. putTexture reads glGetError after the upload, so in the refresh branch the scope has to end with the branch, before that check. In createTexture it ends on return, after the value to be returned has been taken. The queries use valid names, and the restores write back values that the GL itself reported, so neither should raise an error that could be mistaken for a refused upload. A refused upload still leaves its error pending, because no step in the scope calls glGetError.

The header says that createTexture leaves the new texture unbound, and that remains true. The name comes fresh from glGenTextures, so it cannot be the texture that was bound on entry. The difference for callers is that the previous texture is bound afterwards instead of 0, and that a nonzero row length survives the call. Code that starts with texture 0 bound and the default unpack values finds the same state as before. I still have to check that no caller relies on the side effects, for instance by uploading directly after createTexture and counting on a row length of 0.

The cost is five glGetIntegerv calls per upload, plus the settings and the restores. These are simple context values, which drivers usually answer without waiting for the GPU, and the transfer of the pixels probably outweighs them. I do not try to skip restores for values that did not change, because the comparison would add code for little gain.

One related piece of state stays outside this work. A buffer bound for pixel unpacking changes the meaning of the pointer argument altogether, and unbinding it needs an entry point beyond the basic GL/gl.h that this file uses. Neither path deals with that today, so I keep the promise to the four unpack values and the 2D binding, and I state it in those terms.

A test needs a real context. It should bind some texture, set the row length to 2 and the alignment to 8, and then call putTexture twice with a 3 x 2 image of six distinct pixels, once to create and once to refresh. Reading the texture back should give the source pixels both times, and the binding, row length and alignment should be as the test set them. A second case should bind the managed texture itself and change its size, then expect success and texture 0 bound, because the old texture is gone.

@@ -1,8 +1,9 @@
 /*
  * Uploads RGBA pixels as OpenGL textures and detects when the GL refuses them. putTexture discards
  * pending errors, creates or refreshes the texture, then reads glGetError, so a failure it sees
- * comes from its own calls. displayPixels can prepare the pixels beforehand. Uploads leave texture
- * 0 bound, not the one bound before.
+ * comes from its own calls. displayPixels can prepare the pixels beforehand. Uploads read tightly
+ * packed rows whatever unpack settings other code has left (UploadScope), and afterwards put back
+ * those settings and the 2D texture that was bound before.
  */
 #include "nodes/GpuTexture.h"
 
@@ -14,6 +15,57 @@
 
 namespace nodes::gpu
 {
+
+namespace
+{
+
+// Binds a texture for an upload from tightly packed RGBA rows, and on leaving the scope puts back
+// the 2D texture and the unpack settings found on entry. The texture bound on entry must not be
+// deleted within the scope: its name would be bound again at the end.
+class UploadScope
+{
+public:
+    explicit UploadScope(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_boundBefore);
+        for (Unpack& setting : m_unpack)
+        {
+            glGetIntegerv(setting.name, &setting.before);
+            glPixelStorei(setting.name, setting.tight);
+        }
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+
+    ~UploadScope()
+    {
+        for (const Unpack& setting : m_unpack)
+            glPixelStorei(setting.name, setting.before);
+        glBindTexture(GL_TEXTURE_2D, (GLuint)m_boundBefore);
+    }
+
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+private:
+    struct Unpack
+    {
+        GLenum name;
+        GLint tight;   // the value under which rows follow each other without gaps
+        GLint before;  // the value found on entry; the GL's default until it is read
+    };
+
+    GLint m_boundBefore = 0;
+    // What decides where the GL finds each row in client memory. RGBA rows are multiples of 4
+    // bytes, so an alignment of 4 never pads them; a row length of 0 means the upload's width.
+    Unpack m_unpack[4] = {
+        {GL_UNPACK_ALIGNMENT, 4, 4},
+        {GL_UNPACK_ROW_LENGTH, 0, 0},
+        {GL_UNPACK_SKIP_ROWS, 0, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0, 0},
+    };
+};
+
+} // namespace
 
 int maxTextureSize()
 {
@@ -29,16 +81,12 @@
 {
     GLuint t = 0;
     glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
+    const UploadScope scope(t);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnifyNearest ? GL_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Row length is context state that other code may have set; 0 makes each row exactly w pixels
-    // long.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return t;
 }
 
@@ -47,6 +95,8 @@
     clearErrors();
     if (*texture == 0 || *width != w || *height != h)
     {
+        // Deleted before the new one is made: if the old texture is bound, the GL binds 0 in its
+        // place, and createTexture then has no deleted name to put back.
         if (*texture != 0)
             glDeleteTextures(1, texture);
         *texture = createTexture(w, h, rgba, magnifyNearest);
@@ -55,9 +105,8 @@
     {
         // The existing storage and filters are reused, so magnifyNearest counts only when a
         // texture is created.
-        glBindTexture(GL_TEXTURE_2D, *texture);
+        const UploadScope scope(*texture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        glBindTexture(GL_TEXTURE_2D, 0);
     }
     *width = w;
     *height = h;
